The catalogue-car glass test is hard to follow because its single loop mixes several jobs. It fills in an identical job for each car, repeats the same starting-level and visibility check for lamps and mirrors, gathers each window's connected panes inline and counts cracked panes on the side. The visibility check also works out the same direction and element name several times. Please simplify this so that each rule is stated once and the test body reads as a short list of expectations. Every existing check must stay as strict. A failed starting-level check should also name the lamp or mirror concerned.

The loop over the catalogue does two kinds of work at once. It states what a car must look like, and it also carries the machinery for finding that out: building a job, walking three lists, collecting transforms and keeping a counter. The checks themselves are sound, so I want to change where they live and leave what they demand alone.

The job comes first. Each pass creates a `Career::GameJob`, sets `CleanLights`, `CleanMirrors`, `CleanWindows` and `ReplaceWindow` to `{true, false}`, and hands it to `Load`. Nothing in it depends on `info`, so every car gets the same job. The comment there also warns that the fields must be set before `Load`, because the car takes its starting state from the job. That ordering rule is easier to keep if `Load` owns it, so `Load` takes only the car id and fills the job before it calls `viewer.Show`.

I have to be careful about the job's lifetime when I move it. Today the test's local `job` keeps it alive throughout loading. In `Load` I pass a copy of the shared pointer to `Show` instead of moving it, so the local still holds the job until `RunUntil` has finished. After that only the viewer's side can hold it. `CarViewer::Show` also accepts no job and makes one of its own, so it cannot rely on the caller keeping one. The lamp level, the mirror level and the replacement flag are plain stored fields on their elements, so reading them later does not need the job.

The lamp loop and the mirror loop are the plainest duplication. Both walk a list, expect a level of exactly `1.0f`, and call `ExpectSeenFromItsCamera`. The only difference is the getter: `GetMattedRatio` for a lamp and `GetDirtLevel` for a mirror. A small template, `ExpectFullAndSeen`, can take the list and a callable that reads the level, which leaves one line per kind in the test.

I considered passing a pointer to member function instead of a callable. If the getter were declared in a base of the interface, the pointer's class would be that base, and template deduction would then find two different types for `Element`. A lambda avoids the question and shows at the call site which level is meant. Two separate helpers for lamps and mirrors would also compile, but they would only move the duplication somewhere else.

Sharing the loop has a cost in the failure output. At present a lamp whose matting is 0.5 fails with the expression `light->GetMattedRatio()`, the value 0.5 and the car id from `SCOPED_TRACE`, but nothing says which of the four lamps it is. In the shared helper the expression becomes `level(*element)`, which says less. I therefore stream `element->Transform()->name()` into that check. The same lamp at 0.5 still fails, and the message now names it. A lamp at 1.0 passes in both versions.

Windows need different treatment, because a ray that meets a connected pane counts as seeing the window. The test gathers those transforms inline before it makes the call. I move that into `ExpectSeenAmongConnected`, together with the comment that explains why a neighbour is acceptable. For a window with two connected panes the accepted list still holds those two transforms, and `ExpectSeenFromItsCamera` still adds the window's own, which makes three. A window with no connected panes still accepts itself alone.

I give this helper its own name instead of overloading `ExpectSeenFromItsCamera` for `ICarWindow`. An overload chosen by the derived type would make the looser window rule invisible at the call, and a later change of a parameter type could silently select the stricter version. The concrete-class check on `pane` stays in the test body. Its `ASSERT_NE` currently ends the whole test, whereas inside a helper it would end only that helper and the loop would carry on.

The cracked count is a counter that is raised in the middle of the window loop and compared with 2 after it. `std::count_if` over `car->Windows` says the same thing next to the expectation, and `<algorithm>` is already included for `std::find`. With six windows of which two answer true to `NeedReplacement`, the present loop adds 1 twice and the new call returns 2. With three such windows both versions give 3 and fail. The call yields a signed count, so comparing it with 2 brings in no signedness problem.

Inside the visibility check, `centre - eye` is written twice and `target.Transform()->name()` four times. I name the vector `toCentre` and keep the transform and its name in locals. I still derive `toCentre` from `centre - eye` and do not simply negate the rotated offset. The two are equal on paper, but float rounding could differ slightly, and the aim of the ray should not shift in a change that is only meant to simplify.

A concrete case confirms the arithmetic. Take an element turned a quarter about y, with a camera offset of (0, 0, 1) and its centre at the origin. The eye lands about one unit out along the world x axis, so the distance is about 1 and lies between 0.5 and 3. The direction is about (-1, 0, 0). The present lines compute that vector once for the distance and again for the ray, while the new lines compute it once and use it for both. The reach of 10 and `ToolLayers` are unchanged.

No new test case is needed, since this file is itself the test. What it must keep pinning down is four lamps, two mirrors, at least four windows, full starting levels, a view of every element, a dirt mask on every pane and exactly two cracked panes. The one ordering difference is that the cracked count is taken after the window loop. Casting a ray should not alter whether a pane needs replacing, and `NeedReplacement` only returns a stored flag, so the count comes out the same.

@@ -37,9 +37,17 @@
     // mask are ignored by the ray.
     static constexpr int ToolLayers = (1 << Core::AppConstants::CarColliderLayerIndex) | (1 << Core::AppConstants::CarWindowLayerIndex);
 
-    Cars::Car* Load(const std::string& carId, std::shared_ptr<Career::GameJob> job)
+    // Every car gets the same job, which asks for work on all of its glass. The job is filled
+    // before the car is shown, since the car takes its starting state from it. The full matting
+    // and dirt that the test expects depend on it.
+    Cars::Car* Load(const std::string& carId)
     {
-        handle = viewer.Show(carId, std::move(job));
+        const auto job = std::make_shared<Career::GameJob>();
+        job->CleanLights = {true, false};
+        job->CleanMirrors = {true, false};
+        job->CleanWindows = {true, false};
+        job->ReplaceWindow = {true, false};
+        handle = viewer.Show(carId, job);
         if (!RunUntil([&] { return handle->Completed; }))
             return nullptr;
         return handle->Car.get();
@@ -49,23 +57,46 @@
     // around the body is not aimed at).
     void ExpectSeenFromItsCamera(const ICarElementCameraTarget& target, std::vector<const Engine::Transform*> alsoOk = {})
     {
+        const Engine::Transform* transform = target.Transform();
+        const auto& name = transform->name();
         const Engine::Vector3 centre = target.GetWorldCenter();
         // The offset is in the element's own axes, so it is rotated into the world first. With the
         // element turned a quarter about y, an offset of (0, 0, 1) lies along the world x axis.
-        const Engine::Vector3 eye = centre + target.Transform()->rotation() * target.CameraOffset();
-        const float distance = (centre - eye).magnitude();
-        EXPECT_GT(distance, 0.5f) << target.Transform()->name();
-        EXPECT_LT(distance, 3.0f) << target.Transform()->name();
+        const Engine::Vector3 eye = centre + transform->rotation() * target.CameraOffset();
+        const Engine::Vector3 toCentre = centre - eye;
+        const float distance = toCentre.magnitude();
+        EXPECT_GT(distance, 0.5f) << name;
+        EXPECT_LT(distance, 3.0f) << name;
         Engine::RaycastHit hit;
         // The centre is under 3 units away when the check above holds, so a reach of 10 covers it.
         // A failed assertion leaves only this helper, and the calling test goes on to the next
         // element.
-        ASSERT_TRUE(Engine::PhysicsWorld::Of(world()).Raycast({eye, (centre - eye).normalized()}, hit, 10.0f, ToolLayers))
-            << target.Transform()->name();
+        ASSERT_TRUE(Engine::PhysicsWorld::Of(world()).Raycast({eye, toCentre.normalized()}, hit, 10.0f, ToolLayers)) << name;
         // The list is taken by value, so adding the target does not change the caller's.
-        alsoOk.push_back(target.Transform());
+        alsoOk.push_back(transform);
         EXPECT_NE(std::find(alsoOk.begin(), alsoOk.end(), hit.transform), alsoOk.end())
-            << target.Transform()->name() << " hid by " << hit.transform->name();
+            << name << " hid by " << hit.transform->name();
+    }
+
+    // Lamps and mirrors follow one rule and differ only in the level that has to start full, which
+    // the caller reads from the element.
+    template <typename Element, typename Level>
+    void ExpectFullAndSeen(const std::vector<Element*>& elements, Level level)
+    {
+        for (Element* element : elements) {
+            EXPECT_EQ(level(*element), 1.0f) << element->Transform()->name();
+            ExpectSeenFromItsCamera(*element);
+        }
+    }
+
+    // Connected windows share a camera spot that looks between them, so the ray may meet a
+    // neighbour first and that counts as seen.
+    void ExpectSeenAmongConnected(const ICarWindow& window)
+    {
+        std::vector<const Engine::Transform*> connected;
+        for (const ICarWindow* other : window.ConnectedWindows())
+            connected.push_back(other->Transform());
+        ExpectSeenFromItsCamera(window, std::move(connected));
     }
 
     Content::CarViewer viewer{world()};
@@ -77,41 +108,23 @@
     const auto catalogue = Core::Catalogues::CarsCollection::Load();
     for (const Cars::CarInfo& info : catalogue.Values()) {
         SCOPED_TRACE(info.Id);
-        auto job = std::make_shared<Career::GameJob>();
-        // Set before Load, since the car takes its starting state from the job. The full matting
-        // and dirt expected below depend on it.
-        job->CleanLights = {true, false};
-        job->CleanMirrors = {true, false};
-        job->CleanWindows = {true, false};
-        job->ReplaceWindow = {true, false};
-        Cars::Car* car = Load(info.Id, job);
+        Cars::Car* car = Load(info.Id);
         ASSERT_NE(car, nullptr) << handle->FailReason;
         ASSERT_EQ(car->CarLights.size(), 4u);
         ASSERT_EQ(car->CarMirrors.size(), 2u);
         ASSERT_GE(car->Windows.size(), 4u);
-        for (ICarCleanableLight* light : car->CarLights) {
-            EXPECT_EQ(light->GetMattedRatio(), 1.0f);
-            ExpectSeenFromItsCamera(*light);
-        }
-        for (ICarMirror* mirror : car->CarMirrors) {
-            EXPECT_EQ(mirror->GetDirtLevel(), 1.0f);
-            ExpectSeenFromItsCamera(*mirror);
-        }
-        int cracked = 0;
+        ExpectFullAndSeen(car->CarLights, [](ICarCleanableLight& light) { return light.GetMattedRatio(); });
+        ExpectFullAndSeen(car->CarMirrors, [](ICarMirror& mirror) { return mirror.GetDirtLevel(); });
         for (ICarWindow* window : car->Windows) {
-            cracked += window->NeedReplacement() ? 1 : 0;
-            // Connected windows share a camera spot that looks between them, so the ray may meet a
-            // neighbour first and that counts as seen.
-            std::vector<const Engine::Transform*> connected;
-            for (ICarWindow* other : window->ConnectedWindows())
-                connected.push_back(other->Transform());
-            ExpectSeenFromItsCamera(*window, connected); // framed between them
+            ExpectSeenAmongConnected(*window);
             // The mask is reached through the concrete class, and the cast gives null for a window
             // of another kind.
             auto* pane = dynamic_cast<CarWindow*>(window);
             ASSERT_NE(pane, nullptr);
             EXPECT_GT(pane->dirtMask()->MaxRatio, 0.0f) << pane->name();
         }
+        const auto cracked = std::count_if(car->Windows.begin(), car->Windows.end(),
+                                           [](const ICarWindow* window) { return window->NeedReplacement(); });
         EXPECT_EQ(cracked, 2); // the windscreen and the front left pane
         car->gameObject()->SetActive(false); // out of the next car's way
     }
